The two shipped-profile tests that convert many choices in shared ffmpeg runs judge those runs differently. When a shared run in the rate, bit rate and channel test fails or warns, but every output then converts cleanly alone, the test passes silently. That test also does not check that its files hold anything. The pair test does check, but its size check accepts a file that was not written. Both tests should hold shared runs to one rule: a run that fails, warns, or leaves a file missing or empty fails the test, and its outputs are tried singly to name the culprit.

Both tests work the same way. They put many outputs on one ffmpeg command line, look at the exit code and at `Complaints(log)`, and when something is wrong they convert each output on its own to find the choices responsible. The two copies of that procedure have drifted apart, and each has a hole that lets a bad result pass.

The first hole is in the rate test. When a shared run has a nonzero code or a complaint, the loop goes through the outputs one by one, and the only expectation is the `EXPECT_TRUE` on each single conversion. If all of those are clean, the loop simply goes on to the next run. The pair test handles the same situation with an `ADD_FAILURE` after its single conversions, so there a failed shared run always fails the test.

A concrete case: a run of 32 outputs ends with code 1, and each of the 32 then converts alone with code 0 and an empty log. Under the present lines the rate test records 32 successful expectations and forgets the code 1. With the shared rule it still tries the 32 outputs alone, and then reports the failed run with the tail of its log.

The second hole is the size check in the pair test. It calls `fs::file_size(output(i), ec)` and compares the result with `0u`, but it never looks at `ec`. The overload that takes an error code returns `static_cast<std::uintmax_t>(-1)` on an error, which is the largest value of the type. With a 64-bit `uintmax_t`, a missing file therefore yields 18446744073709551615, which is greater than 0, and the expectation passes. It only catches a file that exists and has length 0.

Under the new lines the same missing file sets `ec`, the condition `ec || size == 0` holds, and `RunFault` returns a text that names the path. A file of 0 bytes takes the same route, and a file of 812 bytes adds nothing to the text. A variant that asks for an aspect would probably stumble over a missing file later anyway, because the report read back would have too few entries. A variant without an aspect is skipped right after the size check, so nothing in its own checks would notice.

The rate test has no size check at all. It relies on the exit code and the log, which say what ffmpeg thinks of its work and not what is on the disk. I want the same look at the files there, since an encoder that takes a value should also leave something behind.

I could patch each test in place: an `ADD_FAILURE` and a size loop in one, a test of `ec` in the other. That closes the holes today, but it keeps two copies of a procedure whose drift is the cause of the problem. I prefer to state the rule once and have both tests call it.

The rule splits into two functions. `RunFault` performs one run for a list of outputs and returns what is wrong with it as text, empty when nothing is. `ConvertTogether` calls it for the whole list and, if there is a fault, calls it again for each output alone. Because the single conversion goes through the same function, it is judged exactly as the shared run is, including the look at the file. A file that is missing in the shared run and missing again alone is then reported with its choices and arguments.

`RunFault` takes a list of `RunOutput`, each with its choices, its options and its path. The options stay separate from the path because the function has to remove the old file, quote the path on the command line and check the file afterwards. In the rate test this means that `outputArgs` returns only the streams and switches, and the file goes into the path member. The command line that ffmpeg receives is still the options, a blank and the quoted path.

Removing old files matters more now. The rate test names its outputs by position, so the files of one input bear the same names as those of the next. If a leftover stayed in place, the size check could be satisfied by an earlier conversion. The pair test already removes its files before each shared run. `RunFault` does so before every run, which includes the single conversions.

The loops over `first` and `last` stay in the tests, with 12 outputs a run in one and 32 in the other. The pair test needs those bounds after the conversion, because it reads the files of a good run back together and compares their aspects. `ConvertTogether` therefore returns a bool, and a false one leads to the same `continue` as today. One small difference follows: an empty file now also makes the test skip the aspects of that run, where before they were still compared. The test has failed by then, so no verdict is lost.

The messages keep their substance. A single failure still shows the choices, the arguments and the last 600 characters. The shared failure used to name variant numbers, which mean little to a reader. It now gives the number of outputs and the choices of the first and last one. In the rate test the input's name is put in front of the choices, so both messages tell which input was converted. I also append the exit code to the log, since a program that dies without a word would otherwise leave an empty explanation.

The stricter rule could in principle expose a run that fails only because many encoders are open at once, for instance on hardware that limits its sessions. The pair test already fails in that situation with 12 outputs, so I do not introduce a new kind of demand. If a machine shows it, the honest answer is a smaller `kPerRun`, not a silent pass.

No profile, value or expected aspect changes, and a good run in the rate test costs one extra look at each file. What has to be pinned down is precisely what these tests now state: a clean exit, no complaint, and a file with content for each output. The comments of both tests should say so as well, because the present ones do not speak of missing or empty files.

@@ -249,6 +249,56 @@
             line.rfind("Svt[info]:", 0) != 0)
             complaints += line + "\n";
     return complaints;
+}
+
+// One output of a run of ffmpeg that may write several.
+struct RunOutput {
+    std::string choices;  // the values it stands for, told when it fails
+    std::string args;     // its options, written in front of its file
+    std::string path;
+};
+
+// What is wrong with converting `in` into `outputs` in one run of ffmpeg: its
+// words and exit code when it fails or warns, else the files that are missing
+// or empty afterwards. Empty when all went well.
+std::string RunFault(const std::string& in, const std::vector<RunOutput>& outputs) {
+    std::string line = " -hide_banner -loglevel warning -y -i " + QuoteArgument(in);
+    for (const RunOutput& o : outputs) {
+        fs::remove(o.path);  // left by a run before
+        line += o.args + " " + QuoteArgument(o.path);
+    }
+    int code = -1;
+    const std::string log = RunToEnd(SystemFfmpegPath(), line, &code);
+    if (code != 0 || !Complaints(log).empty())
+        return log + "\nexit code " + std::to_string(code);
+    std::string fault;
+    for (const RunOutput& o : outputs) {
+        // The size of a missing file reads as the largest number, not as 0.
+        std::error_code ec;
+        const auto size = fs::file_size(o.path, ec);
+        if (ec || size == 0)
+            fault += "missing or empty: " + o.path + "\n";
+    }
+    return fault;
+}
+
+// Converts `in` into all `outputs` in one run. A run at fault fails the test,
+// even when each of its outputs, then converted alone to name the culprit,
+// goes well. True when the run was clean.
+bool ConvertTogether(const std::string& in, const std::vector<RunOutput>& outputs) {
+    const std::string together = RunFault(in, outputs);
+    if (together.empty())
+        return true;
+    for (const RunOutput& o : outputs) {
+        const std::string alone = RunFault(in, {o});
+        EXPECT_TRUE(alone.empty()) << o.choices << "\narguments:" << o.args << "\n"
+                                   << Tail(alone, 600);
+    }
+    ADD_FAILURE() << "the run of " << outputs.size() << " outputs, from "
+                  << outputs.front().choices << " to " << outputs.back().choices
+                  << ", is at fault:\n"
+                  << Tail(together);
+    return false;
 }
 
 // "16:9" as 1.777...; 0 when it is no ratio.
@@ -457,7 +507,8 @@
 
 // Every pair of choices within each group of the profile (video, audio,
 // advanced), the other groups at their defaults, converts without a failure
-// and without a warning, and an aspect asked for beside a listed size is the
+// and without a warning into a file that is there and not empty, and an
+// aspect asked for beside a listed size is the
 // aspect the file shows. Pairs, not the whole product: a failure between two
 // choices is met, and a few dozen short conversions cover a profile.
 TEST_P(ShippedProfile, EveryPairOfChoicesWithinAGroupConvertsCleanly) {
@@ -519,29 +570,11 @@
     const size_t kPerRun = 12;
     for (size_t first = 0; first < variants.size(); first += kPerRun) {
         const size_t last = std::min(variants.size(), first + kPerRun);
-        std::string line = " -hide_banner -loglevel warning -y -i " + QuoteArgument(in);
-        for (size_t i = first; i < last; ++i) {
-            fs::remove(output(i));  // left by the profile before
-            line += variants[i].args + " " + QuoteArgument(output(i));
-        }
-        int code = -1;
-        const std::string log = RunToEnd(SystemFfmpegPath(), line, &code);
-        if (code != 0 || !Complaints(log).empty()) {
-            for (size_t i = first; i < last; ++i) {
-                const std::string alone =
-                    RunToEnd(SystemFfmpegPath(),
-                             " -hide_banner -loglevel warning -y -i " + QuoteArgument(in) +
-                                 variants[i].args + " " + QuoteArgument(output(i)),
-                             &code);
-                EXPECT_TRUE(code == 0 && Complaints(alone).empty())
-                    << variants[i].choices << "\narguments:" << variants[i].args << "\n"
-                    << Tail(alone, 600);
-            }
-            ADD_FAILURE() << "the run of variants " << first << " to " << last - 1
-                          << " failed or warned:\n"
-                          << Tail(log);
+        std::vector<RunOutput> run;
+        for (size_t i = first; i < last; ++i)
+            run.push_back({variants[i].choices, variants[i].args, output(i)});
+        if (!ConvertTogether(in, run))
             continue;
-        }
         // The files read back in one run: each input's video line tells its
         // display aspect.
         std::string probe = " -hide_banner";
@@ -550,8 +583,6 @@
         const std::vector<std::string> shown = DisplayAspects(RunToEnd(SystemFfmpegPath(), probe));
         for (size_t i = first; i < last; ++i) {
             SCOPED_TRACE(variants[i].choices + "\narguments:" + variants[i].args);
-            std::error_code ec;
-            EXPECT_GT(fs::file_size(output(i), ec), 0u);
             if (variants[i].aspect.empty())
                 continue;
             ASSERT_LT(i - first, shown.size());
@@ -657,8 +688,9 @@
             variants.back().original = false;
         }
 
-    // Many outputs a run; a run that fails or warns is run again one output
-    // at a time to name the values.
+    // Many outputs a run; a run that fails, warns or leaves a file missing or
+    // empty fails the test, and is run again one output at a time to name the
+    // values.
     const size_t kPerRun = 32;
     auto output = [&](size_t i) { return media_->file("value" + std::to_string(i) + "." + type_); };
     for (size_t k = 0; k < tasks.size(); ++k) {
@@ -669,26 +701,15 @@
                 these.push_back(&v);
         auto outputArgs = [&](size_t i) {
             const TaskArguments a = ArgumentsForTask(these[i]->args, "." + type_, task);
-            return a.streams + a.switches + " " + QuoteArgument(output(i));
+            return a.streams + a.switches;
         };
         for (size_t first = 0; first < these.size(); first += kPerRun) {
             const size_t last = std::min(these.size(), first + kPerRun);
-            const std::string head =
-                " -hide_banner -loglevel warning -y -i " + QuoteArgument(task.input);
-            std::string line = head;
+            std::vector<RunOutput> run;
             for (size_t i = first; i < last; ++i)
-                line += outputArgs(i);
-            int code = -1;
-            const std::string log = RunToEnd(SystemFfmpegPath(), line, &code);
-            if (code == 0 && Complaints(log).empty())
-                continue;
-            for (size_t i = first; i < last; ++i) {
-                const std::string alone = RunToEnd(SystemFfmpegPath(), head + outputArgs(i), &code);
-                EXPECT_TRUE(code == 0 && Complaints(alone).empty())
-                    << inputs[k].name << ": " << these[i]->choices
-                    << "\narguments:" << outputArgs(i) << "\n"
-                    << Tail(alone, 600);
-            }
+                run.push_back({std::string(inputs[k].name) + ": " + these[i]->choices,
+                               outputArgs(i), output(i)});
+            ConvertTogether(task.input, run);
         }
     }
 }
